In InstallsUpgradesAndUninstallsWhileTheWidgetRuns, the upgrade and the uninstall over a running widget spell out the same sequence twice: start the installed program, wait for its windows, run msiexec, check that the widget closed. State that expectation once for both steps, so the two cannot drift apart. Keep every check and its strictness, and let a failure say which of the two steps it belongs to.

The scenario test has two scoped blocks that differ in one call. Each constructs a RunningProgram from InstalledProgram(), asserts WaitForWindows(30000), runs msiexec and then expects WaitForExit(0) to be 0, with the message "the installer closed the widget". The first block calls Install(Newer()) and the second calls Uninstall(Newer()). The expectation is one rule about the installer, but it is written twice, so a change to the timeout or to the exit check in one block could easily miss the other.

I move the sequence into a static function of the Installer fixture, next to ExpectRemoved, because the fixture already holds this kind of shared expectation. Install and Uninstall are both called with a Package and return a long that is compared with 0, so a plain function pointer is enough to pass the step in, and no template or std::function is needed. The alternative is a helper that only starts the widget and waits for its windows, but that would leave the exit check duplicated, and the exit check is the part that matters most. Tests that mix running and non-running cases probably do not fit this shape, so I leave them alone.

The function contains ASSERT macros, which return only from the function they stand in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for ExpectInstalled. Without the wrapper, a failed upgrade would let the scenario run on into CloseRestartedWidget. There is also a loss to avoid: a failed EXPECT_EQ on the exit code would now report the same source line for both steps. I pass a short label and put it in a SCOPED_TRACE, so the report still tells an upgrade from an uninstall.

Two outcomes show that the checks keep their meaning. If msiexec returns 0 but the widget is still running, WaitForExit(0) tests the process once and returns -1, so the expectation fails and the test continues. That holds under the present lines and the new ones, and the new report adds "upgrade" or "uninstall". If the step returns 1603 instead, ASSERT_EQ against 0 fails. Today that leaves the test directly; with the shared function it leaves the function first, and ASSERT_NO_FATAL_FAILURE then ends the test. In both versions the RunningProgram destructor terminates a widget that is still running.

The lifetime of the program object also stays the same: it is destroyed before CloseRestartedWidget after the upgrade, and before ExpectRemoved after the uninstall. The zero wait must stay zero, because it pins down that the widget has already ended when msiexec returns; a longer wait would accept a late close. No new test case is needed, since the existing scenario exercises the shared function through both steps.

@@ -243,6 +243,17 @@
                   (std::vector<std::wstring>{L"LICENSE.txt", L"TulmaCalendar.exe"}));
         EXPECT_TRUE(Exists(Shortcut()));
     }
+    // Runs `step` on the package while the widget runs: the step succeeds, and
+    // by the time it returns the widget has ended with exit code 0. `what`
+    // names the step in a failure.
+    static void ExpectClosesTheWidget(const char* what, long (*step)(const Package&),
+                                      const Package& p) {
+        SCOPED_TRACE(what);
+        RunningProgram program(InstalledProgram());
+        ASSERT_TRUE(program.WaitForWindows(30000));
+        ASSERT_EQ(step(p), 0);
+        EXPECT_EQ(program.WaitForExit(0), 0) << "the installer closed the widget";
+    }
     static void ExpectRemoved() {
         EXPECT_TRUE(InstalledProducts().empty());
         EXPECT_FALSE(Exists(InstallFolder())) << "files left behind";
@@ -281,12 +292,7 @@
 
     // A newer package over the running widget: it is closed, replaced and
     // started again, and the settings and the Run value stay as they were.
-    {
-        RunningProgram program(InstalledProgram());
-        ASSERT_TRUE(program.WaitForWindows(30000));
-        ASSERT_EQ(Install(Newer()), 0);
-        EXPECT_EQ(program.WaitForExit(0), 0) << "the installer closed the widget";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesTheWidget("upgrade", Install, Newer()));
     EXPECT_TRUE(CloseRestartedWidget()) << "the upgrade started the widget again";
     ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Newer()));
     EXPECT_EQ(SettingsSnapshot(), settings);
@@ -302,12 +308,7 @@
 
     // Uninstalled while the widget runs: it is closed, and everything of the
     // program goes but the user's settings.
-    {
-        RunningProgram program(InstalledProgram());
-        ASSERT_TRUE(program.WaitForWindows(30000));
-        ASSERT_EQ(Uninstall(Newer()), 0);
-        EXPECT_EQ(program.WaitForExit(0), 0) << "the installer closed the widget";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesTheWidget("uninstall", Uninstall, Newer()));
     ExpectRemoved();
     EXPECT_FALSE(ReadRunValue(run));
     EXPECT_EQ(SettingsSnapshot(), settings);
